The member file tests check the search for an already stored member list too narrowly. SearchComparesTheListedFields changes a field only in the second of the two members, so a search that ignored the first member would still pass. No case there has lists of different lengths, nor a first member with a struct field of its own. Cover changes in either member, a list that is the beginning of another one, in both orders, and the struct field of the first record. Wrongly shared lists would give a symbol another structure's members.

SearchComparesTheListedFields stores one list of two members, builds the same list again, applies one change and checks whether the second symbol gets the stored range or a new one. The change always goes into members[1]. The comment there gives the reason: a search that compared just the first member would share the list and fail the case. That reasoning is right, but it guards against one half of the possible mistake only.

The other half is a search that skips the first record or compares fewer of its fields. This is not far-fetched, because the first record is special: it carries the tag name of the structure. A comparison that treats record 0 separately could easily forget a field. In the present loop both lists always have the same first member, so a mistake of that kind changes no result.

Take the "name" case. Today the second member becomes z, and the test expects mebtop 2 and a count of 4. If the search ignored the name of the first record, both values would still come out right. With the change placed in the first member instead, the correct program again gives 2 and 4, while the faulty search would give 0 and 2, and the case would fail.

So I want each case to run twice, once per member. An inner loop over the index of the changed member does this without repeating the table. Replacing index 1 by index 0 would only move the blind spot, and changing both members at once would hide it, because a difference found in either one would be enough. Each pass needs its own WriterRun, since the expected indices 0 and 2 and the counts 2 and 4 hold only when a single list is stored beforehand.

One row does not give the same answer in both positions. MemberStore reads the struct name of the first member from the list's tag name, not from the record, and it reads the names of the later members from the records themselves. A struct field of "E(enum)" in the first member is therefore replaced by "Point", and the list is shared, with mebtop 0 and a count of 2. In the second member the same value makes a new list, with 2 and 4.

The table has to express that difference. I give Case a second answer for the first member, and its default is the value of shared. Every row but "struct" then stays as it is, and "struct" alone states both answers. A test on c.what inside the loop would also work, but it would hide an expectation in the control flow, whereas the table is where a reader looks for it. The failure text should also name the member index, since c.what alone no longer identifies the pass.

The shared result for "struct" shows only that the search uses the tag name. It does not show what is stored when such a list is new. StructTagNameAIsPartOfTheList is the natural place for that, because it already reads struct_name from the stored records. After its two lists the store holds records 0 to 3. A third list under the tag "Point", with "E(enum)" in both members, starts at 4. Record 4 should hold "Point" and record 5 should hold "E(enum)". The list is new because of its second member, since the list at 0 has the same tag name.

Length is the remaining gap. Every case in the loop compares two lists of two members, so a search that stopped at the end of the shorter list would go unnoticed there. I add a test that stores two members, then only the first of them, then the two followed by a third, all under the tag "P". The single member must get the range 2 to 2 and not 0 to 0. The three members must get 3 to 5 and must not be taken for the list at 0 or the one at 2.

Both orders matter because the two mistakes differ. A loop over the staged members alone would accept the shorter list as a match for the stored pair, and a loop over the stored run alone would accept the longer one. The tag name has to be the same for all three lists, as a different one would already keep them apart. A run_count of 3 at the end confirms that each list was stored as a list of its own.

The cost is a second store for every row of the table. Each store is a scratch mapping for 158192 records, but a pass writes four of them at most, so the extra time is probably small. Only expectations are involved here, and I expect all of them to hold with the program as it is, because the store is meant to share identical lists only. The existing checks for the second member keep their values.

@@ -89,7 +89,10 @@
   struct Case {
     const char* what;
     void (*change)(SymbolRecord&);
-    bool shared;
+    bool shared;  // with the change in the last member
+    // The first record carries the tag name in place of its own struct field, so the answer for a
+    // change in the first member can be another one.
+    bool shared_in_first = shared;
   };
   const Case cases[] = {
       {"entry", [](SymbolRecord& m) { m.entry = 0x999; }, true},
@@ -106,7 +109,7 @@
        },
        true},
       {"rows", [](SymbolRecord& m) { m.floc[0].begin = 0x40; }, true},
-      {"struct", [](SymbolRecord& m) { m.struct_name = "E(enum)"; }, false},
+      {"struct", [](SymbolRecord& m) { m.struct_name = "E(enum)"; }, false, true},
       {"name", [](SymbolRecord& m) { m.name = "z"; }, false},
       {"typen", [](SymbolRecord& m) { m.typen = "long"; }, false},
       {"kind", [](SymbolRecord& m) { m.kind = kKindPointer; }, false},
@@ -119,19 +122,22 @@
       {"bit_size", [](SymbolRecord& m) { m.bit_size = 2; }, false},
   };
   for (const Case& c : cases) {
-    // A new store for each case, so the one list in it is the sole candidate for a match.
-    WriterRun w(WriterRun::Store::kPresent);
-    EmitWithMembers(w, StructTyped(Variable("a", 0x1000, "", 8), kPoint, 8), PointMembers(),
-                    "Point");
-    std::vector<SymbolRecord> members = PointMembers();
-    // The change goes into the second member, so a search that compared just the first would share
-    // the list and fail the case.
-    c.change(members[1]);
-    EmitWithMembers(w, StructTyped(Variable("b", 0x1008, "", 8), kPoint, 8), members, "Point");
-    // A shared list starts at 0; a new one starts behind the two stored records, at 2, and brings
-    // the count to 4.
-    EXPECT_EQ(w.record(0).mebtop, c.shared ? 0 : 2) << c.what;
-    EXPECT_EQ(w.dwarf.members.count(), c.shared ? 2u : 4u) << c.what;
+    // The change is tried in each member, as a search that compared just one of them would share
+    // lists that differ in the other.
+    for (std::size_t changed = 0; changed < 2; ++changed) {
+      // A new store each time, so the one list in it is the sole candidate for a match.
+      WriterRun w(WriterRun::Store::kPresent);
+      EmitWithMembers(w, StructTyped(Variable("a", 0x1000, "", 8), kPoint, 8), PointMembers(),
+                      "Point");
+      std::vector<SymbolRecord> members = PointMembers();
+      c.change(members[changed]);
+      EmitWithMembers(w, StructTyped(Variable("b", 0x1008, "", 8), kPoint, 8), members, "Point");
+      // A shared list starts at 0; a new one starts behind the two stored records, at 2, and
+      // brings the count to 4.
+      const bool shared = changed == 0 ? c.shared_in_first : c.shared;
+      EXPECT_EQ(w.record(0).mebtop, shared ? 0 : 2) << c.what << " in member " << changed;
+      EXPECT_EQ(w.dwarf.members.count(), shared ? 2u : 4u) << c.what << " in member " << changed;
+    }
   }
 }
 
@@ -147,6 +153,14 @@
   EXPECT_EQ(w.record(0).mebend, 3);
   EXPECT_EQ(w.dwarf.members.records()[2].struct_name.view(), "PointAlias");
   EXPECT_TRUE(w.dwarf.members.records()[3].struct_name.empty());
+  // A member's own struct field gives way to the tag name in the first record and is kept in the
+  // second, which makes this list differ from the one at 0.
+  std::vector<SymbolRecord> members = PointMembers();
+  for (SymbolRecord& m : members) m.struct_name = "E(enum)";
+  EmitWithMembers(w, StructTyped(Variable("c", 0x1010, "", 8), kPoint, 8), members, "Point");
+  EXPECT_EQ(w.record(0).mebtop, 4);
+  EXPECT_EQ(w.dwarf.members.records()[4].struct_name.view(), "Point");
+  EXPECT_EQ(w.dwarf.members.records()[5].struct_name.view(), "E(enum)");
 }
 
 TEST(MemberFile, FirstMatchingListInStoreOrder) {
@@ -163,6 +177,23 @@
   // lists.
   EXPECT_EQ(w.record(0).mebtop, 0);
   EXPECT_EQ(w.dwarf.members.run_count(), 2u);
+}
+
+// A list that is the beginning of another one is not shared with it, whichever was stored first.
+TEST(MemberFile, ListsOfDifferentLengthsAreNotShared) {
+  WriterRun w(WriterRun::Store::kPresent);
+  const std::vector<SymbolRecord> two = PointMembers();
+  const std::vector<SymbolRecord> one{two[0]};
+  std::vector<SymbolRecord> three = two;
+  three.push_back(Member("z", kPoint, 8, "int", 4));
+  EmitWithMembers(w, StructTyped(Variable("a", 0x1000, "", 8), kPoint, 8), two, "P");
+  EmitWithMembers(w, StructTyped(Variable("b", 0x1008, "", 8), kPoint, 8), one, "P");
+  EXPECT_EQ(w.record(0).mebtop, 2);
+  EXPECT_EQ(w.record(0).mebend, 2);
+  EmitWithMembers(w, StructTyped(Variable("c", 0x1010, "", 12), kPoint, 12), three, "P");
+  EXPECT_EQ(w.record(0).mebtop, 3);
+  EXPECT_EQ(w.record(0).mebend, 5);
+  EXPECT_EQ(w.dwarf.members.run_count(), 3u);
 }
 
 TEST(MemberFile, StagingStopsAtTheFirstNonMemberAndAtTheHighestRecordUsed) {
